bench-export accepts option values it cannot understand. A misspelt name in `--formats` gets no complaint, and a `--limit` that is not a number is read as 0, the same as giving no limit. Such values should be refused before the catalogue is prepared, with a message naming the bad value and a failing exit status, so a typing mistake does not cost a long, misleading run.

`main` splits the `--formats` value at the commas and keeps whatever comes out, without comparing the pieces with the names in `kChoices`. The `--limit` value goes straight through `toLongLong()`, which returns 0 when the text is not a number, and the result is used without asking whether the conversion worked. Since "0" is also the fallback for a missing option, a bad limit cannot be told from no limit at all.

Two inputs show the effect. With `--formats markdown`, `formats` holds the single entry "markdown", which is not the name of any format (Markdown is "md"). The bench goes on to prepare a catalogue, and the export loop probably just finds nothing to do, so the run looks successful without any export figure. With `--limit 1k`, `limit` becomes 0 and the bench takes the whole corpus. In the new code the first input prints that there is no format "markdown", followed by the list txt,gbk,md,html,epub,pdf, and the second prints that `--limit` takes a number from 0 up, not "1k". Both return 1.

The checks belong right where the options are read, ahead of `Bench::prepareCatalogueRun`. Without `--catalogue` that call imports the whole corpus, so a complaint in the export loop would come only after the expensive part. I take the accepted names from `kChoices` through a small helper, `knownFormats`, instead of writing a second list of them. A format added to the table is then accepted and shown in the message without further work. Dropping unknown names with a warning and carrying on would be the gentler choice, but a benchmark that measures something other than what was asked is of little use, so I prefer to stop.

Some values that look odd are harmless and should keep working. A trailing comma, as in `txt,`, yields an empty piece today; with `Qt::SkipEmptyParts` that piece disappears before the check, so it is not refused as an unknown format. An explicit `--limit 0` still means no limit. A negative limit such as -5 is refused along with text, because there is no sensible reading of it as a count of poems. Names are compared exactly, so "PDF" or " gbk" with a leading space is refused too, and the quotes around the name in the message make a stray space easy to see.

The default formats and the default limit both pass the checks, so a run without these options behaves as before. A test should pin down that `--formats markdown`, `--limit 1k` and `--limit -5` each return 1 before any catalogue is prepared, and that `--formats txt,` and `--limit 0` still get past the option checks.

@@ -38,6 +38,15 @@
     {u"pdf", PoemExport::Format::Pdf},
 };
 
+// The names --formats takes, in the order the formats are exported.
+QStringList knownFormats()
+{
+    QStringList names;
+    for (const Choice &choice : kChoices)
+        names.append(QString::fromUtf16(choice.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +54,24 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList formats
-        = Bench::option(arguments, QStringLiteral("--formats"), QStringLiteral("txt,gbk,md,html,epub")).split(QLatin1Char(','));
-    const qsizetype limit = Bench::option(arguments, QStringLiteral("--limit"), QStringLiteral("0")).toLongLong();
+        = Bench::option(arguments, QStringLiteral("--formats"), QStringLiteral("txt,gbk,md,html,epub"))
+              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Refused here, before an import that takes far longer than the check.
+    const QStringList known = knownFormats();
+    for (const QString &format : formats) {
+        if (!known.contains(format)) {
+            Bench::print(QStringLiteral("--formats: there is no format \"%1\", only %2")
+                             .arg(format, known.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
+    const QString limitText = Bench::option(arguments, QStringLiteral("--limit"), QStringLiteral("0"));
+    bool limitIsNumber = false;
+    const qsizetype limit = limitText.toLongLong(&limitIsNumber);
+    if (!limitIsNumber || limit < 0) {
+        Bench::print(QStringLiteral("--limit takes a number from 0 up, not \"%1\"").arg(limitText));
+        return 1;
+    }
     const QString keep = Bench::option(arguments, QStringLiteral("--keep"), QString());
     const std::unique_ptr<Bench::CatalogueRun> catalogue = Bench::prepareCatalogueRun(
         arguments, 1, {QStringLiteral("--formats"), QStringLiteral("--limit"), QStringLiteral("--keep")});
